The tests that start the game on a raw or case-converting terminal never press Ctrl-Z. Nothing there shows that the shell gets such a terminal back as it was, or that `fg` makes the maze straight and the arrows work again. The tests that do exist are also uneven. The raw Ctrl-C test ignores the user's screen, the case-conversion test checks neither the exact maze nor death by SIGINT, and two tests never confirm the terminal's starting settings. Please cover Ctrl-Z followed by `fg` for both kinds of terminal, and hold the existing tests to the same standard.

The fixture `RawTerminal` holds only a `TerminalSession` and closes it in `TearDown`. Each test builds its own `termios`, passes it to `startSession`, and then writes out its own checks. Four tests exist: Ctrl-C on a raw terminal, the won frame on a raw terminal, case conversion with an arrow key and Ctrl-C, and a stop from outside followed by a continue in the background. None of them types Ctrl-Z.

That gap matters because a stop by Ctrl-Z is the one moment when the game has to give the terminal back and later take it again. On an ordinary terminal, a game that wrongly restores some sane default would look correct. On a raw terminal it would hand the shell settings that the shell never had. After `fg` the game must also set again what it relies on, and a terminal that starts raw or converts case is where forgetting that would be visible.

The session helpers already support this scenario. `waitForJobState` can wait for `JobState::Stopped`, `session.latest` holds the settings from when the job last stopped or ended, and `resumeJob` with its default argument acts like `fg`. So I need no change outside these tests.

The existing checks have drifted apart as well. The raw Ctrl-C test compares the whole screen with `screenWith(first, TerminalSize{})` and checks for SIGINT, but it does not ask whether the user's screen came back. The case-conversion test asks for `backOnUserScreen`, but it accepts any frame that `frameShown` returns, and any way of ending. If I copied either one for Ctrl-Z, I would copy its omissions too.

I therefore put the steps into the fixture as small helpers: starting on given settings, expecting the first maze, steering with the down arrow, expecting the terminal given back, ending with Ctrl-C, and the Ctrl-Z and `fg` round trip. The old tests and the new ones then share one definition of what a restored terminal is. I considered a parameterized suite over the two settings, but it would rename the existing tests, and their names may be used in filters. Plain `TEST_F` cases keep those names as they are.

One detail of `startOn` needs care. An `ASSERT_` macro in a helper returns only from that helper, so the calling test would carry on. In the test that stops the game from outside, the next steps include `kill(session.game, SIGSTOP)`. If the game had not started and `session.game` were still -1, that call would signal every process the user may signal. Today the `ASSERT_GT` in the test body prevents this, so I wrap each call of `startOn` in `ASSERT_NO_FATAL_FAILURE` to keep the same protection.

`startOn` also compares `session.before` with the requested settings. The raw Ctrl-C test and the case-conversion test already do that, while the won-frame test and the stop-from-outside test do not. Without the comparison, those two would notice an ordinary terminal only at their end, where they compare `session.latest` with the requested settings. Two other tests already make the same comparison with the same two settings, so I expect it to hold here too.

For the maze, take the score line with `olcuc` in force as an example. If conversion stayed on, "Scor: 0" would reach the screen as "SCOR: 0". The present case-conversion test requires only the alternate screen and a non-null frame, and whether the frame reader would reject the capitals still has to be checked. With `expectTheFirstMaze`, the screen is compared with `screenWith`, which writes "Scor: " in mixed case, so "SCOR: 0" fails outright. The check for a non-null frame stays, as does the one for the alternate screen.

The arrow is the example for input. Terminals commonly send the down arrow as ESC [ B, and `iuclc` would turn the final letter into b, which is a different sequence. Today the case-conversion test tries this once, right after the start. In the new round trip the same key is pressed after `fg`, and the player must reach row 4, column 1. A game that forgot to switch `IUCLC` off again would stay where it was, and the wait would time out.

I count frames from the current number rather than from 0 in the steering helper. In the case-conversion test this makes no difference, because the player has not moved before the key is typed. After a round trip it makes the intent exact: the frame that counts has to arrive after this key press.

The return from `fg` has a timing trap. Straight after `resumeJob`, the emulator still shows the user's screen, and the game may not have reacted yet. If I asked only whether the game is parked, I might look too early. So the helper first waits until the alternate screen is back, and only then calls `expectTheFirstMaze`, which waits for the game to park and compares the whole screen. The player has not moved before Ctrl-Z, so the maze should be the first one again, with score 0.

`expectTheTerminalGivenBack` checks the settings, the user's screen, the visible cursor and the absence of mouse reports. The stop-from-outside test already requires the last three after a continue in the background, so they are part of what the game promises. I use the helper after Ctrl-Z and after Ctrl-C. I do not use it in the won-frame test, because there the won frame is meant to remain on the user's screen.

Ctrl-C at the end of the new tests has its own value on the raw terminal. `cfmakeraw` clears `ISIG`, so if the game did not set its modes again after `fg`, neither Ctrl-C nor another Ctrl-Z would raise a signal. Requiring `WTERMSIG` to be SIGINT, in the case-conversion tests too, pins that down. I leave the stop signal itself unchecked, because whether the game stops by SIGTSTP or by SIGSTOP after cleaning up is its own business.

The comment at the top says that the game gives back exactly what it found, without saying when. Since the tests now cover the stop as well as the end, I state both there. The game itself needs no change for this. It probably already treats a stop and an end alike, and these tests hold it to that on the two kinds of terminal where a mistake would show.

@@ -1,7 +1,8 @@
 // The game started on a terminal that an earlier program left raw, as after
 // `stty raw -echo` or a program that crashed in raw mode, or converting
-// case, as after `stty olcuc iuclc xcase`: it sets what it relies on, and
-// gives back exactly what it found.
+// case, as after `stty olcuc iuclc xcase`: it sets what it relies on, at
+// the start and again after `fg`, and gives back exactly what it found,
+// when Ctrl-Z stops it as when it ends.
 #include "play_fixture.h"
 
 #include <gtest/gtest.h>
@@ -50,34 +51,79 @@
     void TearDown() override {
         closeSession(session);
     }
+
+    // Starts the game on a terminal that an earlier program left as `found`.
+    void startOn(const termios& found) {
+        startSession(session, gameCommand(), {}, false, &found);
+        ASSERT_GT(session.game, 0) << "the game did not start";
+        ASSERT_TRUE(sameSettings(session.before, found)) << describeSettings(session.before);
+    }
+
+    // Parked, the game shows the maze it starts with, straight and in its
+    // own letters, and nothing else.
+    void expectTheFirstMaze() {
+        ASSERT_TRUE(waitUntilParked(session));
+        EXPECT_TRUE(onAlternateScreen(session.reader));
+        ASSERT_NE(frameShown(session), nullptr) << "no maze on the screen";
+        Frame first;
+        first.rows = firstMaze();
+        first.score = 0;
+        EXPECT_EQ(screenLines(session.reader), screenWith(first, TerminalSize{}));
+    }
+
+    // From the first maze, down to the wall.
+    void expectTheDownArrowSteers() {
+        const size_t from = session.reader.frames.size();
+        type(session, arrowDown);
+        EXPECT_NE(
+            waitForFrame(session, from, [](const Frame& f) { return f.row == 4 && f.column == 1; }),
+            nullptr)
+            << "the arrows should steer";
+    }
+
+    // Once the game stopped or ended.
+    void expectTheTerminalGivenBack(const termios& found) {
+        EXPECT_TRUE(sameSettings(session.latest, found)) << describeSettings(session.latest);
+        EXPECT_TRUE(backOnUserScreen(session));
+        EXPECT_TRUE(cursorVisible(session));
+        EXPECT_FALSE(mouseReported(session.reader));
+    }
+
+    void expectCtrlCEndsTheGame(const termios& found) {
+        type(session, "\x03");
+        ASSERT_TRUE(waitForJobState(session, JobState::Ended, 10)) << "Ctrl-C did not end the game";
+        EXPECT_TRUE(WIFSIGNALED(session.status) && WTERMSIG(session.status) == SIGINT)
+            << "status " << session.status;
+        expectTheTerminalGivenBack(found);
+    }
+
+    // Ctrl-Z, then `fg`, before the player has moved.
+    void expectCtrlZAndFgBringTheMazeBack(const termios& found) {
+        type(session, "\x1a");
+        ASSERT_TRUE(waitForJobState(session, JobState::Stopped, 10))
+            << "Ctrl-Z did not stop the game";
+        expectTheTerminalGivenBack(found);
+        resumeJob(session);
+        // Until the game takes its screen again, it has yet to notice `fg`.
+        ASSERT_TRUE(waitUntil(session, [&] { return onAlternateScreen(session.reader); }));
+        expectTheFirstMaze();
+    }
+
     TerminalSession session;
 };
 
 TEST_F(RawTerminal, TheMazeIsStraightAndCtrlCEndsTheGameLeavingTheTerminalRaw) {
     const termios raw = rawSettings();
-    startSession(session, gameCommand(), {}, false, &raw);
-    ASSERT_GT(session.game, 0) << "the game did not start";
-    ASSERT_TRUE(sameSettings(session.before, raw)) << describeSettings(session.before);
-
-    ASSERT_TRUE(waitUntilParked(session));
-    Frame first;
-    first.rows = firstMaze();
-    first.score = 0;
-    EXPECT_EQ(screenLines(session.reader), screenWith(first, TerminalSize{}));
-
-    type(session, "\x03");
-    ASSERT_TRUE(waitForJobState(session, JobState::Ended, 10)) << "Ctrl-C did not end the game";
-    EXPECT_TRUE(WIFSIGNALED(session.status) && WTERMSIG(session.status) == SIGINT)
-        << "status " << session.status;
-    EXPECT_TRUE(sameSettings(session.latest, raw)) << describeSettings(session.latest);
+    ASSERT_NO_FATAL_FAILURE(startOn(raw));
+    ASSERT_NO_FATAL_FAILURE(expectTheFirstMaze());
+    expectCtrlCEndsTheGame(raw);
 }
 
 // The won frame stays on the user's screen after the game, printed under
 // the user's own settings: raw ones turn no line end into CR LF.
 TEST_F(RawTerminal, TheWonFrameKeptOnTheUsersScreenIsStraight) {
     const termios raw = rawSettings();
-    startSession(session, gameCommand(), {}, false, &raw);
-    ASSERT_GT(session.game, 0) << "the game did not start";
+    ASSERT_NO_FATAL_FAILURE(startOn(raw));
     ASSERT_TRUE(playToWin(session));
     ASSERT_TRUE(
         waitUntil(session, [&] { return session.output.find(finalPrompt) != std::string::npos; }));
@@ -105,23 +151,10 @@
 // final letters into other keys.
 TEST_F(RawTerminal, CaseConversionIsOffWhileTheGameRunsAndGivenBack) {
     const termios upperCase = upperCaseSettings();
-    startSession(session, gameCommand(), {}, false, &upperCase);
-    ASSERT_GT(session.game, 0) << "the game did not start";
-    ASSERT_TRUE(sameSettings(session.before, upperCase)) << describeSettings(session.before);
-
-    ASSERT_TRUE(waitUntilParked(session));
-    EXPECT_TRUE(onAlternateScreen(session.reader));
-    const Frame* still = frameShown(session);
-    ASSERT_NE(still, nullptr) << "no maze on the screen";
-    type(session, arrowDown);
-    EXPECT_NE(waitForFrame(session, 0, [](const Frame& f) { return f.row == 4 && f.column == 1; }),
-              nullptr)
-        << "the arrows should steer";
-
-    type(session, "\x03");
-    ASSERT_TRUE(waitForJobState(session, JobState::Ended, 10)) << "Ctrl-C did not end the game";
-    EXPECT_TRUE(sameSettings(session.latest, upperCase)) << describeSettings(session.latest);
-    EXPECT_TRUE(backOnUserScreen(session));
+    ASSERT_NO_FATAL_FAILURE(startOn(upperCase));
+    ASSERT_NO_FATAL_FAILURE(expectTheFirstMaze());
+    expectTheDownArrowSteers();
+    expectCtrlCEndsTheGame(upperCase);
 }
 
 // `kill -STOP`, then `bg`: the game, continued in the background, undoes
@@ -130,8 +163,7 @@
 // as written.
 TEST_F(RawTerminal, StoppedFromOutsideAndContinuedInTheBackgroundItLeavesItsScreen) {
     const termios upperCase = upperCaseSettings();
-    startSession(session, gameCommand(), {}, false, &upperCase);
-    ASSERT_GT(session.game, 0) << "the game did not start";
+    ASSERT_NO_FATAL_FAILURE(startOn(upperCase));
     ASSERT_TRUE(waitUntilParked(session));
     kill(session.game, SIGSTOP);
     ASSERT_TRUE(waitForJobState(session, JobState::Stopped));
@@ -151,4 +183,27 @@
     EXPECT_TRUE(sameSettings(session.latest, upperCase)) << describeSettings(session.latest);
 }
 
+// Stopped by Ctrl-Z, the game owes the shell the raw terminal it found;
+// back in the foreground, it must set its own modes once more, or Ctrl-C
+// would raise no signal.
+TEST_F(RawTerminal, CtrlZGivesTheRawTerminalBackAndFgTakesItAgain) {
+    const termios raw = rawSettings();
+    ASSERT_NO_FATAL_FAILURE(startOn(raw));
+    ASSERT_NO_FATAL_FAILURE(expectTheFirstMaze());
+    ASSERT_NO_FATAL_FAILURE(expectCtrlZAndFgBringTheMazeBack(raw));
+    expectTheDownArrowSteers();
+    expectCtrlCEndsTheGame(raw);
+}
+
+// The same where the shell's settings convert case: off again after `fg`,
+// for the game's escapes and for the arrows.
+TEST_F(RawTerminal, CtrlZGivesCaseConversionBackAndFgTurnsItOffAgain) {
+    const termios upperCase = upperCaseSettings();
+    ASSERT_NO_FATAL_FAILURE(startOn(upperCase));
+    ASSERT_NO_FATAL_FAILURE(expectTheFirstMaze());
+    ASSERT_NO_FATAL_FAILURE(expectCtrlZAndFgBringTheMazeBack(upperCase));
+    expectTheDownArrowSteers();
+    expectCtrlCEndsTheGame(upperCase);
+}
+
 } // namespace
